The layer tests for static collision files do their bookkeeping by hand. The scratch files in two of them are deleted by the last statement, so a failed ASSERT leaves the file behind. Checks address shapes through table slots, where slot 0 holds nothing, so two segments are asserted as 3, and one comment misreads a count of 1 as a segment the layer owns. Scratch files and folders should always go away when a test ends, with a failed deletion reported. Shape checks should read in plain file order, and that comment should be correct. Keep every existing check.

Two kinds of bookkeeping are spread through the layer tests, and both are easy to get wrong. One is the deletion of what a test writes beside itself. The other is the translation between a shape's place in the text and its slot in the layer's table. Neither is what the tests are about, so I want each handled in one place in the fixture.

The deletion is the more concrete fault. WriteFile creates the file, but each test has to remember the name and call std::remove as its last statement. In gtest a failed ASSERT_EQ returns from the test body at once, so that last statement is skipped. If the count check on level0_layer0.txt fails, the file stays in the working directory. The same holds for offset.txt, whose test also has ASSERT_EQ checks before its std::remove. The folder test has no ASSERT around its cleanup, but an exception thrown in the body would skip the removal in the same way.

The slot arithmetic is a matter of reading. CollisionLayer never uses slot 0 of its tables, and its counts are one more than the highest slot handed out. A file with two segments is therefore asserted as GetLineSegmentsNumber() being 3, and its first segment is found at GetLineSegments()[1]. The reader has to know the convention to see that 3 is correct, and nothing near the assertion says so.

The convention has already misled the file itself. The comment in the unreadable-file test says that only the layer's own segment is there, next to a check that the count is 1. There is no such segment, because a count of 1 is simply the empty table with its unused slot 0. The check is right and the explanation is wrong, so I keep the check and rewrite the comment.

For cleanup I let the fixture record every name it creates and delete them in TearDown. gtest runs TearDown after a body that failed, returned early or threw an exception it catches, and also after a SetUp that skipped, in which case the list is empty. WriteFile has to stop being static, since it now appends to a member, and its callers inside TEST_F bodies compile as before. A small MakeFolder does the same for the directory, because std::filesystem::remove deletes an empty folder as well as a file.

I considered a scoped file object in each test, which would also survive an early return. It would put one more named local in each body and would still need a variant for the folder. The fixture already owns WriteFile, so remembering the name there is the smaller step, and a test cannot forget it.

In TearDown I use the std::error_code overload of remove, so that one failed deletion does not stop the loop from reaching the remaining names. The error must not be swallowed, though: the folder's current removal throws on an error, and that fails the test today. An EXPECT_FALSE on the error, with the name and message attached, keeps that strictness. It also extends it to the text files, whose std::remove result is ignored now. A name that no longer exists is not an error for this overload, so it passes quietly.

For the slots I add a helper, StoredShapes, that takes one static table and its slot count and returns pointers to the shapes from slot 1 up to the last counted slot. It is a template because segments and circles sit in tables of different element types with the same layout. It goes by the count and not by the table's length, since the tables grow in steps and probably carry empty entries past the count.

With the level0_layer0.txt text, the present lines see a segment count of 3 and a circle count of 2, and read user id 7 from entry 1 of the segment table. With the helper, the same layer gives a segment list of size 2 and a circle list of size 1, and user id 7 is at segments[0]. The circle written with z 260 and id 9 moves from entry 1 of its table to circles[0], still with z group 4. A slot count of 3 corresponds to exactly two pointers, so the size assertions are as strict as the old ones.

The offset test gains a little from the same helper. It currently reads GetCircles()[1] without first checking that the layer holds a circle, so if none were stored it would probably dereference a null entry and take the test program down. With the helper the list would have size 0, the ASSERT_EQ against 1 would fail with a readable message, and TearDown would still delete offset.txt. When the circle is stored, the check is the same as before: its user id is 0.

In the unreadable-file test I deliberately leave the raw GetLineSegmentsNumber() check against 1. An empty list from the helper would also accept a count of 0, which is slightly weaker than what is asserted today. The corrected comment is enough to make the 1 understandable there.

The includes follow from this. With std::remove gone, cstdio has no remaining purpose, but the file uses std::size_t, so cstddef takes its place. The new fixture code needs cstdint, memory, system_error and vector, the last of which the offset test already relies on. Apart from the segment and circle counts in the level0_layer0.txt test, which go from 3 and 2 to 2 and 1, no expected value in the tests changes, and the existing cases already exercise the helpers: a file with several shapes, a file with one circle, and a folder. I see no need for a separate test of the fixture itself.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace ZorvexTests {
 namespace {
@@ -99,13 +103,49 @@
 
 class LayerStaticCollisionTests : public GameFixture {
 protected:
+    // Deletes what the test made beside it, also when a failed ASSERT ended the test early.
+    void TearDown() override
+    {
+        for (const std::string& name : scratchNames_) {
+            std::error_code error;
+            std::filesystem::remove(name, error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+        GameFixture::TearDown();
+    }
+
     // Writes the text to a file beside the test and gives its engine path.
-    static Core::String WriteFile(const char* name, const std::string& text)
-    {
+    Core::String WriteFile(const char* name, const std::string& text)
+    {
+        scratchNames_.push_back(name);
         // Binary mode writes the "\r\n" line ends unchanged.
         std::ofstream(name, std::ios::binary) << text;
         return Core::String(name);
     }
+
+    // Makes an empty folder beside the test.
+    void MakeFolder(const char* name)
+    {
+        scratchNames_.push_back(name);
+        std::filesystem::create_directory(name);
+    }
+
+    // The shapes of a layer's static table in slot order. Slot 0 never holds a shape, so the
+    // first one is in slot 1 and slotCount is one more than the highest slot in use.
+    template <class Shape>
+    static std::vector<const Shape*> StoredShapes(const std::vector<std::unique_ptr<Shape>>& table,
+                                                  std::int32_t slotCount)
+    {
+        std::vector<const Shape*> shapes;
+        for (std::int32_t slot = 1; slot < slotCount; ++slot) {
+            shapes.push_back(table[static_cast<std::size_t>(slot)].get());
+        }
+        return shapes;
+    }
+
+private:
+    // Files and folders the test made, deleted in TearDown.
+    std::vector<std::string> scratchNames_;
 };
 
 TEST_F(LayerStaticCollisionTests, EachShapeGetsItsUserIdAndZGroupInFileOrder)
@@ -114,32 +154,35 @@
     layer->ReadInformation_StaticCollision(
         WriteFile("level0_layer0.txt", "Segments 2\r\n0,0,10,0,3,7\r\n0,0,0,10,4,8\r\nCircles 1\r\n5,5,2,260,9\r\n"));
     const Collision2D::CollisionLayer* collision = layer->GetLayerCollision();
-    ASSERT_EQ(collision->GetLineSegmentsNumber(), 3);
-    ASSERT_EQ(collision->GetCirclesNumber(), 2);
+    const std::vector<const Collision2D::StaticCollisionLineSegment*> segments =
+        StoredShapes(collision->GetLineSegments(), collision->GetLineSegmentsNumber());
+    const std::vector<const Collision2D::StaticCollisionCircle*> circles =
+        StoredShapes(collision->GetCircles(), collision->GetCirclesNumber());
+    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(circles.size(), 1u);
     // The first segment ends in z 3 and id 7.
-    EXPECT_EQ(collision->GetLineSegments()[1]->GetUserId(), 7);
-    EXPECT_EQ(collision->GetLineSegments()[1]->GetZ_Collision(), 3);
-    EXPECT_EQ(collision->GetLineSegments()[2]->GetUserId(), 8);
-    EXPECT_FLOAT_EQ(collision->GetLineSegments()[2]->GetLineSegment()->b.y, 10.0f);
-    EXPECT_EQ(collision->GetCircles()[1]->GetUserId(), 9);
-    EXPECT_EQ(collision->GetCircles()[1]->GetZ_Collision(), 4);
-    EXPECT_FLOAT_EQ(collision->GetCircles()[1]->GetCircle()->radius, 2.0f);
-    std::remove("level0_layer0.txt");
+    EXPECT_EQ(segments[0]->GetUserId(), 7);
+    EXPECT_EQ(segments[0]->GetZ_Collision(), 3);
+    EXPECT_EQ(segments[1]->GetUserId(), 8);
+    EXPECT_FLOAT_EQ(segments[1]->GetLineSegment()->b.y, 10.0f);
+    EXPECT_EQ(circles[0]->GetUserId(), 9);
+    EXPECT_EQ(circles[0]->GetZ_Collision(), 4);
+    EXPECT_FLOAT_EQ(circles[0]->GetCircle()->radius, 2.0f);
 }
 
 TEST_F(LayerStaticCollisionTests, AnUnreadableFileAddsNothingAndTheLayerStaysUsable)
 {
     // A folder opens like a file and fails at the first read.
-    std::filesystem::create_directory("folder_layer.txt");
+    MakeFolder("folder_layer.txt");
     for (const char* path : {"\\Resources\\Layers Collisions\\no_such_level.txt", "folder_layer.txt"}) {
         SCOPED_TRACE(path);
         Core::SmartPointer<Zorvex::Layer> layer(QEL_NEW Zorvex::Layer(0.0f));
         layer->ReadInformation_StaticCollision(path);
-        // Only the layer's own segment is there, and adding a circle still succeeds.
+        // The count includes slot 0, which never holds a shape, so 1 means that no segment is
+        // there. Adding a circle still succeeds.
         EXPECT_EQ(layer->GetLayerCollision()->GetLineSegmentsNumber(), 1);
         EXPECT_NE(layer->AddCollisionCircle(Math::Point2D(0, 0), 1.0f, 0, 1), 0);
     }
-    std::filesystem::remove("folder_layer.txt");
 }
 
 TEST_F(LayerStaticCollisionTests, TheOffsetFormMovesEveryPointAndHandsTheShapesBack)
@@ -154,8 +197,11 @@
     EXPECT_FLOAT_EQ(segments[0].b.y, 204.0f);
     EXPECT_FLOAT_EQ(circles[0].center.x, 105.0f);
     // The circle read in the form without ids goes into the layer with user id 0.
-    EXPECT_EQ(layer->GetLayerCollision()->GetCircles()[1]->GetUserId(), 0);
-    std::remove("offset.txt");
+    const Collision2D::CollisionLayer* collision = layer->GetLayerCollision();
+    const std::vector<const Collision2D::StaticCollisionCircle*> storedCircles =
+        StoredShapes(collision->GetCircles(), collision->GetCirclesNumber());
+    ASSERT_EQ(storedCircles.size(), 1u);
+    EXPECT_EQ(storedCircles[0]->GetUserId(), 0);
 }
 
 } // namespace
